The sound playback test plays a WAV of one layout only, 44100 Hz stereo. Notification sounds are often mono or recorded at a lower rate, and a player that duplicated a mono channel or resampled to 44100 Hz would still pass. Please have the test also cover a mono WAV at 44100 Hz and a stereo WAV at 22050 Hz, each checked sample for sample as the present one is. The capture check should also notice a sound that starts in the middle of a frame, because its channels would then be swapped. The existing case must stay.

The sample rate and channel count are two constants, `Rate` at 44100 and `Channels` at 2. `Wav()` reads both directly, `Samples()` reads `Rate` and always writes two samples per frame, and the test calls `Samples()` without any argument. The whole test is therefore tied to a single layout, and there is no way to ask for another one without touching the helpers.

That matters because 44100 Hz stereo is the layout in which a conversion is easiest to miss. If the playback path forced everything to two channels or to 44100 Hz, this input would pass through it unchanged and the capture would still contain `data`. A mono sound would come out with each sample duplicated, and a 22050 Hz sound would come out resampled, and the present test could not tell. What is missing is input, since the byte comparison itself is already strict enough to catch both faults.

I replace the two constants with a small `Format` struct holding `rate` and `channels`, and pass it to `Samples` and `Wav`. Adding a second pair of constants and a second pair of helpers would duplicate the header writing, where a slip in the byte rate or block size is easy to make. A parameterised gtest is the other obvious choice, but it would change the name of the existing test and generate names from values. A shared function with three short `TEST` bodies keeps `AWavIsPlayedSampleForSample` as it is and gives the new cases names that say which property broke.

Both fields are `std::uint32_t`, although a WAV header stores the channel count in two bytes. `AppendLittleEndian` takes a `std::uint32_t` and a byte count, so the field's width in the header is decided at the call. With a 16-bit member, `format.channels * 2` would be promoted to `int` and then converted back to unsigned at run time, which a strict warning level may complain about. The unsigned 32-bit member avoids that.

In `Samples`, the first channel's values stay as they are: `1 + frame * 37 % 30000` runs from 1 to 30000, so it is never zero. The second channel's negative values are written only when the format has two channels. For frame 1, the stereo data holds the samples 38 and -54, while the mono data holds just 38. The property that no sample is zero holds in both layouts, and the capture check depends on it to separate the sound from surrounding silence. The comment above the function has to stop saying stereo.

The numbers work out as follows. At 44100 Hz, a quarter of a second is 11025 frames, so the stereo data is 44100 bytes, with a byte rate of 176400 and a block size of 4. These are the values the present lines give, and the new lines give the same for `Format{44100, 2}`. For `Format{44100, 1}`, the data is 22050 bytes, the byte rate is 88200 and the block size is 2. For `Format{22050, 2}`, the integer division gives 5512 frames, hence 22048 bytes, again with a byte rate of 88200 but a block size of 4. Each new case varies one property against the existing one, so a failure points directly at channels or at rate.

The existing capture check has a small gap of its own. It looks for `data` in the captured bytes and requires everything before it to be zero, but it does not look at where the match begins. Suppose a stereo capture starts with two zero bytes followed by the sound, whose first bytes are 01 00 ff ff. The search returns 2 and the prefix is all zero, so the present lines accept it, yet each left sample now sits in the right channel. Taking `at` modulo `format.channels * 2` gives 2 for that capture, and the new expectation fails. Silence made of whole frames gives 0 and is still accepted, as is an offset of 0. In the mono case, the same expression rejects an odd byte offset.

I expect both new layouts to play unchanged. The configured default device is a file PCM over the null device, with no conversion plugin between them in that configuration. The null device probably accepts any ordinary rate and channel count, and libcanberra probably opens the device with the layout of the file. I stay with 16-bit samples because silence in unsigned 8-bit audio is not a zero byte, so the `AllZero` checks would need a different idea of silence. I also keep the rates at or below 44100 Hz, since the buffer that ALSA chooses is already huge and probably grows with the rate.

That buffer is the subject of the comment about AddressSanitizer, which gives a size of about 1.5 GB without naming a layout. Once several layouts go through the same code, the figure needs to say that it belongs to 44100 Hz stereo. The `poison_heap=0` option itself is still wanted for each case, so only the comment changes.

The body of the old test becomes `ExpectPlayedSampleForSample`, inside the anonymous namespace with the other helpers. The `ASSERT_NE` on the search result stays in front of the `substr` calls, and it works there because the function returns void and a fatal assertion simply leaves it. The call is the last statement in each of the three tests, so nothing runs on after a fatal failure. Each call creates its own `TempDir`, so the captures of different layouts cannot mix.

@@ -19,35 +19,40 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-constexpr std::uint32_t Rate = 44100;
-constexpr std::uint16_t Channels = 2;
+// The layout of a sound of one or two channels; the samples are S16_LE in either case.
+struct Format {
+    std::uint32_t rate;
+    std::uint32_t channels;
+};
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A quarter of a second of S16_LE stereo in which no sample is zero.
-std::string Samples() {
+// A quarter of a second of S16_LE in which no sample is zero: positive in the first channel,
+// negative in the second if there is one.
+std::string Samples(const Format& format) {
     std::string data;
-    for (std::uint32_t frame = 0; frame < Rate / 4; ++frame) {
+    for (std::uint32_t frame = 0; frame < format.rate / 4; ++frame) {
         AppendLittleEndian(data, 1 + frame * 37 % 30000, 2);
-        AppendLittleEndian(
-            data, static_cast<std::uint16_t>(-1 - static_cast<int>(frame * 53 % 30000)), 2);
+        if (format.channels == 2)
+            AppendLittleEndian(
+                data, static_cast<std::uint16_t>(-1 - static_cast<int>(frame * 53 % 30000)), 2);
     }
     return data;
 }
 
-std::string Wav(const std::string& data) {
+std::string Wav(const Format& format, const std::string& data) {
     std::string wav = "RIFF";
     AppendLittleEndian(wav, 36 + static_cast<std::uint32_t>(data.size()), 4);
     wav += "WAVEfmt ";
     AppendLittleEndian(wav, 16, 4);
     AppendLittleEndian(wav, 1, 2); // PCM
-    AppendLittleEndian(wav, Channels, 2);
-    AppendLittleEndian(wav, Rate, 4);
-    AppendLittleEndian(wav, Rate * Channels * 2, 4);
-    AppendLittleEndian(wav, Channels * 2, 2);
+    AppendLittleEndian(wav, format.channels, 2);
+    AppendLittleEndian(wav, format.rate, 4);
+    AppendLittleEndian(wav, format.rate * format.channels * 2, 4);
+    AppendLittleEndian(wav, format.channels * 2, 2);
     AppendLittleEndian(wav, 16, 2);
     wav += "data";
     AppendLittleEndian(wav, static_cast<std::uint32_t>(data.size()), 4);
@@ -58,13 +63,12 @@
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
-} // namespace
-
-TEST(SoundPlayer, AWavIsPlayedSampleForSample) {
+// Plays a WAV of the given format in a child process and compares the capture with its samples.
+void ExpectPlayedSampleForSample(const Format& format) {
     testsupport::TempDir dir;
     const std::string capture = dir / "capture.raw";
-    const std::string data = Samples();
-    WriteFile(dir / "ding.wav", Wav(data));
+    const std::string data = Samples(format);
+    WriteFile(dir / "ding.wav", Wav(format, data));
     // ALSA's default device writes what is played to the capture file and discards it.
     WriteFile(dir / "asound.conf", "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
                                    "  file \"" +
@@ -74,8 +78,8 @@
     options.stdoutPath = dir / "stdout";
     options.stderrPath = dir / "stderr";
     options.environment = {"ALSA_CONFIG_PATH=" + (dir / "asound.conf"), "CANBERRA_DRIVER=alsa"};
-    // ALSA gives the null device a buffer of about 1.5 GB, which AddressSanitizer would spend
-    // seconds poisoning.
+    // ALSA gives the null device a buffer of about 1.5 GB for 44100 Hz stereo, which
+    // AddressSanitizer would spend seconds poisoning.
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                                   (asan ? ":" : "") + "poison_heap=0");
@@ -92,6 +96,24 @@
     const std::string captured = ReadFile(capture);
     const std::size_t at = captured.find(data);
     ASSERT_NE(at, std::string::npos) << "captured " << captured.size() << " bytes";
+    // Silence that is not whole frames would move the samples to the wrong channel.
+    EXPECT_EQ(at % (format.channels * 2), 0u) << "the sound starts inside a frame, at " << at;
     EXPECT_TRUE(AllZero(std::string_view(captured).substr(0, at)));
     EXPECT_TRUE(AllZero(std::string_view(captured).substr(at + data.size())));
 }
+
+} // namespace
+
+TEST(SoundPlayer, AWavIsPlayedSampleForSample) {
+    ExpectPlayedSampleForSample(Format{44100, 2});
+}
+
+// Not spread over two channels.
+TEST(SoundPlayer, AMonoWavIsPlayedSampleForSample) {
+    ExpectPlayedSampleForSample(Format{44100, 1});
+}
+
+// Not resampled to 44100 Hz.
+TEST(SoundPlayer, AWavOfALowerRateIsPlayedSampleForSample) {
+    ExpectPlayedSampleForSample(Format{22050, 2});
+}
